When deduplication or Huffman coding doesn't pay off for a byte-string column, the encoder doubles the pause before its next attempt, without limit. A long-lived encoder whose data later becomes repetitive can therefore keep writing larger chunks than necessary for a very long time. Limit the pause after a failed attempt to 63 chunks. Shorter pauses should stay as they are, and so should the chunk format.

A byte-string column adapts to its data through two pairs of counters, uniq_next with uniq_skip and huff_next with huff_skip. When an attempt doesn't pay off, the present code sets the next counter to 1 and doubles the skip counter. This happens in three places: when stored equals refs, so no value repeated; in the else branch further down, where deduplication is also judged not worthwhile; and after enhuff, when coded doesn't end before out + payload. None of the three places has an upper bound. As far as I can tell, the next counter moves on by one per chunk and an attempt is due once it exceeds skip, so a skip of n leaves out n - 1 chunks. That code lies elsewhere and still has to be checked.

Backing off is sensible, because a failed attempt costs time and gains nothing. The trouble is that the pause grows with the length of the bad stretch. RowBlock keeps its encoder in a member and both clears and saves it, so one encoder probably serves many blocks. If a column holds unique strings for a long time and then starts repeating a few values, the encoder may ignore the repeats for about as long as the unique stretch lasted.

I keep the doubling and put a ceiling of 64 on skip. A fixed pause would be simpler, but it would either retry too often on hopeless columns or react too slowly after a single unlucky chunk. Resetting the counters on a clear would throw away what the column has learned. With the ceiling, a hopeless column still pays for only about one attempt in 64 chunks. Since the same two assignments stand in three places, I move them into one helper, EncolBackOff, which takes the two counters, so the limit can't be applied in one place and forgotten in another.

Take a column with uniq_skip at 4 whose values are again all distinct. Both the present and the new code set uniq_next to 1 and uniq_skip to 8, so short pauses don't change. With uniq_skip at 64, the present code goes to 128 and would leave out 127 chunks, while the new code stays at 64 and leaves out 63. The Huffman counters behave the same way. A Huffman success still sets huff_skip back to 1. Because 64 is a power of two, doubling from 1 reaches it exactly, and skip is at least 2 after any failure, so the next chunk is still left out.

Only the choice of what to attempt changes, and io_flags already records per chunk whether Huffman coding was used, so the decoder should need no change. Chunks from a long-running encoder can differ in bytes from today's, though. A test should feed one encoder distinct strings until the ceiling is reached, then switch to a few repeated strings and check that the saved chunks shrink within 64 further chunks. A short run should confirm that the early pauses of one, three and seven chunks remain.

@@ -30,6 +30,17 @@
 constexpr int s_defaultHuffiness = 80;
 // Must stay a power of two: slots are picked with hash & (hsize - 1), and growth doubles the size.
 constexpr uint32_t s_initialHashSize = 8;
+// Upper limit of huff_skip and uniq_skip. A skip of n leaves out n - 1 chunks after a failed
+// attempt, so a column whose data changes its nature is tried again after 63 chunks at the latest.
+constexpr uint32_t s_maxSkip = 64;
+
+// Records a failed attempt at deduplication or Huffman coding in that pair of counters: the count
+// of chunks starts over, and the pause before the next attempt doubles until it reaches its limit.
+void EncolBackOff(uint32_t* out_next, uint32_t* io_skip)
+{
+    *out_next = 1;
+    *io_skip = std::min(*io_skip * 2, s_maxSkip);
+}
 
 // Folds bytes into a running state, so hashing a string in two pieces gives the same result as
 // hashing it whole. EncolPutBytes depends on this when it continues from the hash of the prefix.
@@ -525,9 +536,8 @@
         if (stored == refs)
         {
             // No value repeated, so the references would say nothing: they are omitted and
-            // deduplication pauses for a growing number of chunks.
-            my->uniq_next = 1;
-            my->uniq_skip *= 2;
+            // deduplication pauses for a number of chunks that grows up to a limit.
+            EncolBackOff(&my->uniq_next, &my->uniq_skip);
         }
         else
         {
@@ -553,8 +563,7 @@
                 }
                 else
                 {
-                    my->uniq_next = 1;
-                    my->uniq_skip *= 2;
+                    EncolBackOff(&my->uniq_next, &my->uniq_skip);
                 }
             }
         }
@@ -582,15 +591,14 @@
     {
         unsigned char* coded = enhuff(out, my->values.data, payload, my->huffiness);
         // Coding is kept only if it saves at least one byte; otherwise the plain bytes overwrite
-        // it below and the wait before the next attempt doubles.
+        // it below and the wait before the next attempt grows, up to the limit.
         if (coded < out + payload)
         {
             *io_flags |= FLAG_HUFF;
             my->huff_skip = 1;
             return coded;
         }
-        my->huff_next = 1;
-        my->huff_skip *= 2;
+        EncolBackOff(&my->huff_next, &my->huff_skip);
     }
     if (0 != payload)
     {
